Normalising host names costs more than it needs to for some ordinary inputs. White space matters only at the ends of a name, yet the check that runs for every flow searches the whole host for it. An ASCII host that merely has a space or line break around it is copied before its lookup, although its letters are already in lower case. ASCII hosts with capitals are examined and lower-cased one byte at a time. Make these cases cheaper, and let a host that only needs its ends trimmed be looked up in place. Normalised names and verdicts must stay exactly as they are.

The quick check for a flow's host is `isNormalAscii`, which reads eight bytes at a time and calls `anyAbnormalByte` on each word. That function tests for a high bit and then for three byte ranges: the capitals, the characters from tab to carriage return, and the space. Two of those three range tests look for white space only.

Normalising removes white space at the two ends of a name and nowhere else. A space in the middle survives it, so finding one there says nothing about whether the name has to change. The check includes white space because it looks at the host before anything is trimmed. The order of the two steps is the cause of the extra work, and it has a second effect as well.

That second effect is that a host such as " example.com\n" fails the quick check at its first word. It then goes to `verdictOfUnnormalised`, where `NormalisedName` scans it with `isAscii`, trims it and runs `asciiLowercased` over the rest into the stack buffer. The letters copied there are identical to the ones in the input. The only useful step is moving the two ends of the view.

Hosts with capitals need a real conversion, but they also pay for more than that. After the failed quick check, `isAscii` visits the bytes one by one, and the transform visits them one by one again. The word arithmetic that finds the capitals is already in the file, but it only answers yes or no and discards which bytes matched.

So I trim first. A small function, `trimmingAsciiSpace`, moves both ends of a view past the characters that `isAsciiSpace` accepts. For a host without surrounding white space, that is one test at the front and one at the back. Once it has run, `isAbnormalByte` and `anyAbnormalByte` have to recognise only high bits and capitals, so the work for each word drops to one mask test and one range test.

Trimming first is also safe for names outside ASCII. The characters taken off are tab, the line breaks and the space, all of which the Unicode trimming removes too. Trimming some of them early and leaving the rest to `trimmingWhitespaceAndNewlines` gives the same result as one full trim. With a no-break space followed by an ordinary space at the end, the ordinary space goes first and the Unicode rules take the no-break space. A malformed UTF-8 sequence is not affected either, because an ASCII byte is never a continuation byte.

For the capitals I replace the general range test with `capitalsIn`, which returns a mask instead of a bool. In each byte, one value keeps its high bit while the low seven bits are at most 'Z', and another has its high bit set once they reach 'A'. Each byte stays within its own eight bits in both calculations, so neighbours cannot disturb each other. The mask also excludes bytes whose own high bit is set, so 0xc1 is not mistaken for 'A'.

The mask makes lower-casing nearly free. A capital and its small letter differ only in 0x20, which is 0x80 shifted right by two, and no ASCII capital has that bit set. `lowercasedWord` therefore needs one shift and one OR on top of `capitalsIn`. Byte order does not matter, because every byte is handled separately and is written back where it was read.

`lowercaseAscii` applies this to whole words and finishes the remaining bytes with `asciiLowercased`. While writing, it also ORs together everything it reads, and from that it reports whether the text is ASCII. That makes the separate `isAscii` pass unnecessary. If the text turns out not to be ASCII, the constructor ignores the buffer and takes the existing Unicode route from the trimmed name, so the wasted work is at most one pass over 256 bytes.

I considered keeping the order of steps and adding a special case for white space at the ends inside `verdictOfHost`. That would leave the two white-space range tests in the check that every flow runs, and `normalised` would not benefit. I also considered having one scan return a classification that is passed on to `NormalisedName`. It would save a repeated check, but `isNormalAscii` stops at the first word that contains a capital or a high bit, so I do not think the extra type is worth it.

Take " example.com\n", which is 13 bytes long. Under the present lines the leading space rejects the first word, and 11 letters and dots end up in the buffer as a copy. Under the new lines the view shrinks to the 11 bytes of "example.com", the check reads the words at offsets 0 and 3, and the lookup uses the caller's own bytes. Both give the same name, and therefore the same verdict.

Take "News.Example.COM", which is 16 bytes long. Today the 'N' fails the quick check, `isAscii` reads up to 16 bytes singly, and the transform converts 16 bytes singly. With the new lines the 'N' still fails the quick check, but `lowercaseAscii` then handles the name in two words and has no tail. The result is "news.example.com" both times.

Some odd inputs need to keep their present results. A host of white space only becomes an empty view, passes the check and yields nothing, as it does now. "example.com ." keeps its inner space, because trimming still comes before the trailing dots are dropped. It can now be viewed in place, but the text that comes out is still "example.com ". The 256-byte limit now applies to the trimmed length, so padding no longer pushes a shorter ASCII name onto the allocating route.

Tests should pin lengths around the word size, such as 7, 8, 9, 16 and 17 bytes, with a capital in the first byte, in the last byte and in the tail. The characters next to the capitals, '@' and '[', must come through unchanged. Names of 256 and 257 bytes with capitals should agree with each other in form, and a non-ASCII letter should be tried both inside a full word and in the tail. The word arithmetic itself is `constexpr`, so I keep its checks as `static_assert`s beside it. They now accept white space and also cover `lowercasedWord`, including bytes with the high bit set.

@@ -10,39 +10,50 @@
 namespace mirelund {
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // The ASCII characters that the Unicode trimming removes: tab, the line breaks and the space.
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Takes off nothing that the Unicode trimming would keep, so it may come first for any text.
+std::string_view trimmingAsciiSpace(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether normalising may change the byte wherever in a name it stands.
 bool isAbnormalByte(char c) {
-    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || isAsciiSpace(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-// Whether any byte of the word below 0x80 lies strictly between `low` and `high` (both at most 128). Each byte
-// is tested on its own, with no carry or borrow into the next.
-constexpr bool anyByteBetween(std::uint64_t word, unsigned low, unsigned high) {
+// The high bit of each byte of the word that is a capital, all other bits clear. Each byte is tested on its
+// own, with no carry or borrow into the next: `upToZ` has the high bit of a byte set while its low seven bits
+// are at most 'Z', `fromA` once they are at least 'A'.
+constexpr std::uint64_t capitalsIn(std::uint64_t word) {
     const std::uint64_t seven = word & ~kHighBits;
-    return ((kEveryByte * (127 + high) - seven) & ~word & (seven + kEveryByte * (127 - low)) & kHighBits) != 0;
+    const std::uint64_t upToZ = kHighBits + kEveryByte * 'Z' - seven;
+    const std::uint64_t fromA = kHighBits - kEveryByte * 'A' + seven;
+    return upToZ & fromA & ~word & kHighBits;
 }
 
 // isAbnormalByte for eight bytes at once.
-constexpr bool anyAbnormalByte(std::uint64_t word) {
-    return (word & kHighBits) != 0 || anyByteBetween(word, 'A' - 1, 'Z' + 1) ||
-           anyByteBetween(word, '\t' - 1, '\r' + 1) || anyByteBetween(word, ' ' - 1, ' ' + 1);
-}
-// "dcba.com" and the neighbours of each range pass; a capital, a space, a line break or a high bit does not.
-static_assert(!anyAbnormalByte(0x6d6f632e61626364) && !anyAbnormalByte(0x5b4000080e1f2140));
-static_assert(anyAbnormalByte(0x6d6f632e41626364) && anyAbnormalByte(0x6d6f632e20626364) &&
-              anyAbnormalByte(0x0d6f632e61626364) && anyAbnormalByte(0x6d6f632e616263e4) &&
-              anyAbnormalByte(0x6d6f632e615a6364) && anyAbnormalByte(0x6d6f632e61626309));
+constexpr bool anyAbnormalByte(std::uint64_t word) { return (word & kHighBits) != 0 || capitalsIn(word) != 0; }
+// "dcba.com", white space and the neighbours of the capitals pass; a capital or a high bit does not.
+static_assert(!anyAbnormalByte(0x6d6f632e61626364) && !anyAbnormalByte(0x5b400920607b0d40));
+static_assert(anyAbnormalByte(0x6d6f632e41626364) && anyAbnormalByte(0x6d6f632e615a6364) &&
+              anyAbnormalByte(0x6d6f632e616263e4));
+
+// asciiLowercased for eight bytes at once: a capital lacks the bit 0x20 that its small letter has, which is the
+// high bit shifted down by two.
+constexpr std::uint64_t lowercasedWord(std::uint64_t word) { return word | (capitalsIn(word) >> 2); }
+// Only the capitals change, whatever stands beside them; a byte with its high bit set is left alone.
+static_assert(lowercasedWord(0x5b5a41402e392d20) == 0x5b7a61402e392d20);
+static_assert(lowercasedWord(0xc1da41ff5a80e45b) == 0xc1da61ff7a80e45b);
 
 std::uint64_t wordAt(const char* bytes) {
     std::uint64_t word;
@@ -50,11 +61,11 @@
     return word;
 }
 
-// Whether normalising would change nothing but trailing dots: ASCII with no capital and no white space, as the
-// hosts a filter sees nearly always are. Runs for every flow, so it looks at eight bytes at a time, the last
-// word overlapping the one before it.
+// Whether normalising would change nothing but trailing dots in a text that trimmingAsciiSpace has been over:
+// ASCII with no capital, as the hosts a filter sees nearly always are. White space further in would stay, so it
+// is not looked for. Runs for every flow, so it looks at eight bytes at a time, the last word overlapping the
+// one before it.
 bool isNormalAscii(std::string_view text) {
-    constexpr auto kWord = sizeof(std::uint64_t);
     const auto size = text.size();
     if (size < kWord) return std::ranges::none_of(text, isAbnormalByte);
     for (std::size_t at = 0; at + kWord < size; at += kWord)
@@ -62,19 +73,35 @@
     return !anyAbnormalByte(wordAt(text.data() + size - kWord));
 }
 
-// A name in normalised form. A name already in that form is viewed where it is, and other short ASCII names
-// are normalised into a buffer on the stack, so that a flow's verdict neither allocates nor copies; the rest
-// go through the full Unicode rules. May view the name it was given or itself, so it is neither copied nor
+// Writes the text in lower case to `out`, which has room for as many bytes, and returns whether all of it is
+// ASCII; when it is not, what was written is of no use. Eight bytes at a time, then the rest one by one.
+bool lowercaseAscii(std::string_view text, char* out) {
+    std::uint64_t seen = 0;
+    std::size_t at = 0;
+    for (; at + kWord <= text.size(); at += kWord) {
+        const auto word = wordAt(text.data() + at);
+        const auto lower = lowercasedWord(word);
+        seen |= word;
+        std::memcpy(out + at, &lower, kWord);
+    }
+    for (; at < text.size(); ++at) {
+        seen |= static_cast<unsigned char>(text[at]);
+        out[at] = asciiLowercased(text[at]);
+    }
+    return (seen & kHighBits) == 0;
+}
+
+// A name in normalised form. An ASCII name that only needs its ends trimmed is viewed where it is, and other
+// short ASCII names are lower-cased into a buffer on the stack, so that neither kind allocates; the rest go
+// through the full Unicode rules. May view the name it was given or itself, so it is neither copied nor
 // moved and lives no longer than that name.
 class NormalisedName {
 public:
     explicit NormalisedName(std::string_view name) {
+        name = trimmingAsciiSpace(name);
         if (isNormalAscii(name)) {
             view_ = name;
-        } else if (name.size() <= buffer_.size() && isAscii(name)) {
-            while (!name.empty() && isAsciiSpace(name.front())) name.remove_prefix(1);
-            while (!name.empty() && isAsciiSpace(name.back())) name.remove_suffix(1);
-            std::ranges::transform(name, buffer_.begin(), asciiLowercased);
+        } else if (name.size() <= buffer_.size() && lowercaseAscii(name, buffer_.data())) {
             view_ = std::string_view(buffer_.data(), name.size());
         } else {
             owned_ = lowercased(trimmingWhitespaceAndNewlines(name));
@@ -148,15 +175,15 @@
 }
 
 std::optional<FlowRules::Verdict> FlowRules::verdictOfHost(std::string_view host) const {
-    // A host already in normal form, as nearly all are, is looked up where it is; only the others pay for the
-    // normalising buffer, kept out of this frame.
-    if (isNormalAscii(host)) {
-        auto name = host;
+    // A host that only needs its ends trimmed, if anything, as nearly all do, is looked up where it is; only the
+    // others pay for the normalising buffer, kept out of this frame.
+    auto name = trimmingAsciiSpace(host);
+    if (isNormalAscii(name)) {
         while (name.ends_with('.')) name.remove_suffix(1);
         if (name.empty()) return std::nullopt;
         return lookUp(blocked, name);
     }
-    return verdictOfUnnormalised(blocked, host);
+    return verdictOfUnnormalised(blocked, name);
 }
 
 } // namespace mirelund
